The table of mismatching statistics, and the test for a result without discrete fields, make their partitions only with the constructor that copies the given statistics. The constructor that adopts them promises the same checks and the same messages, but these tests do not hold it to that. Run both tests against copying and against adopting. Where a partition is refused over its bucket count, and where one is accepted without discrete fields, also check whether the caller's slot was emptied. Ownership is where the two constructors differ, so an error there means a leak or a double free.

The mismatch loop builds a local `KRODBasicPartition p` from `cont` and `disc` with the five-argument constructor, which copies. Each row expects `rc` to be -2, one message number, a piece of its text, and no place in the result's list. The test with `numericOnly` uses the same constructor and expects `rc` to be 0. Neither passes `KRODBasicPartition::Adopt()`, so what they establish holds for one of the two ways to hand over statistics.

The header describes the adopting constructor as doing the same as the copying one, except that the objects kept are the given ones and their slots become null. That makes the table the right place to check it: the rows, the expected numbers and the expected texts should hold unchanged. The adopting form probably has tests of its own elsewhere, but a second table there would repeat every row and could drift away from this one.

I considered a second loop over a boolean inside the mismatch test. It would push the whole body one level deeper, and the `numericOnly` test would need its own loop too. A value-parameterized fixture is smaller and reports the two runs separately. `GivenEitherWayTest` derives from `GivenStatisticsTest` and `::testing::WithParamInterface<bool>`, and its `make` function picks the constructor from `GetParam()`. The change functions in the table still take a `GivenStatisticsTest&`, and `*this` converts to that because the inheritance is public.

`make` returns a `std::unique_ptr`, because a partition made on the heap can end up with either of two owners. A refused one is outside the result's list, so the pointer has to delete it, and this happens at the end of the same inner block where the local object is destroyed today. The later check that the list still holds only `kept` therefore keeps its meaning. An accepted one belongs to the result, so the `numericOnly` test calls `release()` and leaves the freeing to that result.

Take the row that expects 2073. Today it runs once, with copies: `rc` is -2 and `p.discreteStatistics` has one element, but nothing looks at the caller's lists. In the new form it runs twice. With `GetParam()` false, `disc.get(0)` must still be non-null; with true it must be null, because the partition took that object before the bucket counts were compared. In both runs `cont.get(0)` must stay non-null, since the continuous statistics were the ones refused.

For `numericOnly`, `rc` starts at 5 and must become 0, as before, and `discreteStatistics` must stay null in both runs. The new expectation is on `cont.get(0)`: non-null after copying, null after adopting. Adoption does not touch the field `x` that the two results share, because the fixture's given statistics are a copy of that field's own. The present comment explains the independence by saying that a partition copies statistics, which is no longer true of both runs, so it needs new wording.

The main edge case is cleanup. After each row `freeStatistics()` runs and then `makeStatistics()` fills the lists again. Objects that the partition adopted have null slots by then, and deleting null does nothing, so each object is freed once whichever side holds it. If the adopting constructor kept an object without clearing its slot, this cleanup would delete it a second time, which a memory checker would catch in any row. The explicit slot checks catch the same mistake for the discrete statistics in the 2073 row even without such a tool. Rows that pass a null list work as before, because both constructors take pointers.

Two comments in the 2073 branch speak of copies and must cover adopted objects as well. The two tests also change their full names: they run under the `CopyAndAdopt` prefix, with suffix 0 for copying and 1 for adopting, so a test filter that names them through `GivenStatisticsTest` would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has but which should be confirmed. No production code is involved, and none of the existing expectations is weakened.

@@ -243,6 +243,26 @@
   KROArray<KRODiscreteStatistics*> disc{nullptr, 2};
   KROArray<KROContinuousStatistics*> cont{nullptr, 2};
 };
+
+// Tests that must hold for both constructors taking statistics: the
+// parameter is false for the copying one, true for the adopting one.
+class GivenEitherWayTest : public GivenStatisticsTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  // A partition that joined its result belongs to the result: release() it then.
+  std::unique_ptr<KRODBasicPartition> make(short& rc, const char* name,
+                                           KRODBasicDescrStatsResult* owner,
+                                           KROArray<KROContinuousStatistics*>* contStats,
+                                           KROArray<KRODiscreteStatistics*>* discStats) {
+    if (GetParam()) {
+      return std::make_unique<KRODBasicPartition>(rc, name, owner, contStats, discStats,
+                                                  KRODBasicPartition::Adopt());
+    }
+    return std::make_unique<KRODBasicPartition>(rc, name, owner, contStats, discStats);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyAndAdopt, GivenEitherWayTest, ::testing::Bool());
 
 TEST_F(GivenStatisticsTest, AcceptedStatisticsAreCopied) {
   // Limits are compared with a tolerance: a difference of 0.0000005 passes here, while 0.000002 is
@@ -304,7 +324,7 @@
   }
 }
 
-TEST_F(GivenStatisticsTest, MismatchesAreReportedAndLeaveTheResultsList) {
+TEST_P(GivenEitherWayTest, MismatchesAreReportedAndLeaveTheResultsList) {
   struct Case {
     const char* what;
     std::function<void(GivenStatisticsTest&)> change;
@@ -349,21 +369,24 @@
     if (c.change) c.change(*this);
     rc = 0;
     {
-      // The partition is a local in its own block, so its destructor has run before the list is
-      // checked again below.
-      KRODBasicPartition p(rc, "P", &result, c.nullCont ? nullptr : &cont,
-                           c.nullDisc ? nullptr : &disc);
+      // The partition is owned by a local of this block, so its destructor has run before the list
+      // is checked again below.
+      const auto p = make(rc, "P", &result, c.nullCont ? nullptr : &cont,
+                          c.nullDisc ? nullptr : &disc);
       EXPECT_EQ(rc, -2);
       const std::string text = msgs.take();
       EXPECT_EQ(KROTestMessages::numbers(text), Numbers{c.expected});
       EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-      EXPECT_EQ(positionOf(result, &p), -1);
+      EXPECT_EQ(positionOf(result, p.get()), -1);
       // The bucket count is compared only after the discrete statistics were accepted, so at this
-      // error the partition already holds its copies.
+      // error the partition already holds them, copied or adopted.
       if (c.expected == 2073) {
-        // The discrete statistics copied before the error stay with it.
-        ASSERT_NE(p.discreteStatistics, nullptr);
-        EXPECT_EQ(p.discreteStatistics->numberOfElements(), 1);
+        // The discrete statistics kept before the error stay with it.
+        ASSERT_NE(p->discreteStatistics, nullptr);
+        EXPECT_EQ(p->discreteStatistics->numberOfElements(), 1);
+        // Only adoption empties the caller's slot; the refused statistics stay the caller's.
+        EXPECT_EQ(disc.get(0) == nullptr, GetParam());
+        EXPECT_NE(cont.get(0), nullptr);
       }
     }
     // Destroying it left the list as it was.
@@ -377,14 +400,15 @@
   }
 }
 
-TEST_F(GivenStatisticsTest, ResultWithoutDiscreteFieldsTakesNoDiscreteStatistics) {
-  // This result uses the same x as the fixture's result; a partition copies statistics, so the two
-  // do not disturb each other.
+TEST_P(GivenEitherWayTest, ResultWithoutDiscreteFieldsTakesNoDiscreteStatistics) {
+  // This result uses the same x as the fixture's result; the given statistics are a copy of x's
+  // own, so the two do not disturb each other even when the partition adopts them.
   KRODBasicDescrStatsResult numericOnly;
   initialize(numericOnly, {x}, {});
   short rc = 5;
-  auto* p = new KRODBasicPartition(rc, "P", &numericOnly, &cont, nullptr);
+  auto* p = make(rc, "P", &numericOnly, &cont, nullptr).release();
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(cont.get(0) == nullptr, GetParam());
   // With no discrete fields a null list is the matching input, and the partition keeps null
   // instead of an empty list.
   EXPECT_EQ(p->discreteStatistics, nullptr);
